The tests for the Help File manual judge each throwaway program folder in one fixed state. They don't show that the choice for German keeps up when the German manual appears in, or disappears from, the folder of a running program. They also don't cover a German manual that is a symbolic link leading nowhere or to a folder. Please cover these situations, so that a remembered answer or a careless link check cannot send a German user to a manual that is not there. The program's behaviour should stay as it is.

The class comment describes the present pattern: a throwaway program folder is built for each case, manuals are placed in its bin folder, and the path from `AppPaths::helpPdf` is compared with the expected one. That is a good way to check the language rule, but each case looks at a folder in a single state. The three slots are the data method, the test it feeds, and the default-language test, and none of them is about a folder that changes between two calls.

That matters because the contract of `helpPdf` is worded in terms of time. The German manual is the answer while it is a regular file or a link to one, and the English path is the answer otherwise. `AppPaths` keeps the program folder as its one data member, so the decision is probably taken afresh on every call. If somebody later stored the first answer in the object, a test that builds a new folder and a new object for each case would still be satisfied.

Take one `AppPaths` on a folder whose bin holds no manual, and ask for "de". The answer should be the path of bin/help.pdf. After a regular file is placed at bin/help-de.pdf, the same object should answer with that path, and after the file is removed it should go back to bin/help.pdf. A version that remembered its first answer would fail at the second comparison. Today nothing makes these three calls on one object, so the new test makes them in that order.

Links are the second need. The `link` kind of `PlacedEntry` always leads to a regular file, so it cannot express a broken link or a link to a folder. Yet both follow from the same contract: such an entry has the right name, but it is neither a regular file nor a link to one. A check that merely asked whether the entry at bin/help-de.pdf is a link would accept both and hand the desktop something it cannot open as a manual.

I make the link once with `QFile::link` and then change what stands at its target. With no target, "de" should give bin/help.pdf. With a folder at the target it should still give bin/help.pdf. With a regular file there it should give bin/help-de.pdf, which is the link's own path and not the target's. The last step is important, because without it the two English answers could also come from a link that was set up wrongly.

I considered adding these as rows for the existing data method. A row suits one input with one expected path, whereas these cases need several calls on one object with the folder altered in between. New link kinds would also have to be taught to `PlacedEntry`, which is shared support code, for the sake of one test. Two separate test functions keep the sequence readable and need just `QFile` in addition to what the file includes.

Symbolic links of this sort are a Unix matter, since `QFile::link` makes a shortcut file on Windows. I put the platform condition inside the body of the link test and call `QSKIP` elsewhere, so the slot is declared on every platform and moc does not have to evaluate a platform macro. The test for the manual that comes and goes uses plain files and runs everywhere.

In both tests the temporary folder is declared before any `PlacedEntry`, so the entry is destroyed first. Neither test places an English manual. The default-language test already expects the path of bin/help.pdf from a folder without one, and the contract names that path as the fallback, so the comparisons are about the path alone. The class comment says that the default-language test sets up its own folder and needs no rows. That now holds for three tests, so I reword the sentence to speak of the other tests in general.

@@ -5,19 +5,22 @@
 #include "FileKinds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Builds a throwaway program folder for each case, places manuals in its bin folder and compares
 // the path from AppPaths::helpPdf with the expected one. Qt Test runs the data method first, then
-// calls the test of the same name once per row. The default-language test sets up its own folder
-// and needs no rows.
+// calls the test of the same name once per row. The other tests set up their own folders and need
+// no rows.
 class TestAppPaths : public QObject {
     Q_OBJECT
 private slots:
     void helpPdfFollowsLanguage_data();
     void helpPdfFollowsLanguage();
     void helpPdfIsEnglishByDefault();
+    void helpPdfFollowsGermanManualChanges();
+    void helpPdfFollowsGermanLinkTarget();
 };
 
 void TestAppPaths::helpPdfFollowsLanguage_data()
@@ -83,5 +86,50 @@
     QCOMPARE(AppPaths(dir.path()).helpPdf(), dir.filePath(QStringLiteral("bin/help.pdf")));
 }
 
+// The folder is judged at each call, so one AppPaths keeps up with a German
+// manual that comes and goes.
+void TestAppPaths::helpPdfFollowsGermanManualChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString english = dir.filePath(QStringLiteral("bin/help.pdf"));
+    const QString german = dir.filePath(QStringLiteral("bin/help-de.pdf"));
+
+    const AppPaths paths(dir.path());
+    QCOMPARE(paths.helpPdf(QStringLiteral("de")), english);
+    const PlacedEntry manual(german, QStringLiteral("file"), "%PDF-1.4\n");
+    QVERIFY(manual.isValid());
+    QCOMPARE(paths.helpPdf(QStringLiteral("de")), german);
+    QVERIFY(QFile::remove(german));
+    QCOMPARE(paths.helpPdf(QStringLiteral("de")), english);
+}
+
+// A link counts by what it leads to: nothing and a folder are refused, a
+// regular file is accepted under the link's own path.
+void TestAppPaths::helpPdfFollowsGermanLinkTarget()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs symbolic links");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString english = dir.filePath(QStringLiteral("bin/help.pdf"));
+    const QString german = dir.filePath(QStringLiteral("bin/help-de.pdf"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QFile::link(target, german));
+
+    const AppPaths paths(dir.path());
+    QCOMPARE(paths.helpPdf(QStringLiteral("de")), english);
+    QVERIFY(QDir().mkdir(target));
+    QCOMPARE(paths.helpPdf(QStringLiteral("de")), english);
+    QVERIFY(QDir().rmdir(target));
+    const PlacedEntry manual(target, QStringLiteral("file"), "%PDF-1.4\n");
+    QVERIFY(manual.isValid());
+    QCOMPARE(paths.helpPdf(QStringLiteral("de")), german);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
